ParseDataType reads the details of every SQL data type in one long switch. Reading a tolerated precision, reading NOT NULL and checking for a required token are spelled out again each time. The deliberate differences drown in that repetition: DOUBLE(2.5) keeps a default, while VARCHAR(1.5) is an error. Please restructure it so that each kind of type detail can be read and changed on its own, with its syntax stated. Required-token checks in the neighbouring expression rules should be expressed the same way. Accepted texts, resulting definitions, error codes, messages and positions must stay exactly as they are.

ParseDataType identifies the type name, creates a TTdbSqlColumnDefinition and then enters a switch that holds the complete grammar of every type with details. DOUBLE, the four character types, TIME, sqlAutoInc, the two link types and sqlEnum all have their bodies inline there, and all but the link types and sqlEnum share the local variable number. The nullability rule follows after the switch, except for sqlAutoInc, which has its own version and returns early.

The trouble is that most of those lines are token handling, not grammar. Testing for a number, converting it with a fallback, storing it and calling NextToken appears once for DOUBLE and twice for sqlAutoInc. NOT followed by Expect(sqltNull) appears once in the sqlAutoInc case and once at the end. Anyone who wants to know what a type accepts has to filter all of that out first.

The repetition also hides differences that are intended. DOUBLE and sqlAutoInc accept a number token that is no integer and fall back to 4 and 1. A character type raises kTdbeInvalidNumber for such a token. TIME raises the unexpected-token error instead. These three policies look almost alike in the present switch, so a well-meant cleanup of one case could easily turn one policy into another.

I therefore want one small function per kind of detail: ReadDoubleDetails, ReadCharacterDetails, ReadTimeDetails, ReadAutoIncDetails, ReadLinkedTable and ReadEnumNames. Each one starts with a comment that states its syntax. The switch in ParseDataType then only maps a type to its reader, and the common nullability rule stays behind it. The existing explanations move along with the code they explain.

The readers can be free functions in the unnamed namespace that take the parser and the definition. Private member functions would need declarations in the class and would make its header grow for something that only this translation unit uses. The parser's public interface is sufficient: TokenType, TokenString, NextToken, Expect, RaiseUnexpected, RaiseError and the static GetTokenText. The definition is filled through its public setters.

Below the readers I need a few primitives. RequireToken raises the unexpected-token error unless the current token is the wanted one, and an overload accepts a second type as well. SkipToken reads past an optional token and tells whether it was there. SkipNotNull does the same for the pair NOT NULL, and a NOT without NULL still fails in Expect. ReadStringParam stores the token's text in the definition's single string parameter and reads on.

RequireToken must not read on, and this is the main reason why Expect cannot replace it. Expect advances, but these callers still need the text of the token after the check. The character size is an example: VARCHAR(1.5) passes the check for a number, and the conversion failure then has to be raised with the text 1.5 while that token is still current. Advancing first would report the closing parenthesis instead.

The same check is written out by hand in the expression rules too: after ESCAPE, after a date or time type name, after the dot of a qualified column, at the end of a plain function call, for the EXTRACT field and for the search text of CONTAINS. I move these six onto RequireToken, so that there is one wording for one idea. Where two token types are allowed, the first argument is the one named in the message. That matters because ParseColumnName names sqltReference, while the linked table names sqltIdentifier for the same pair of types. The checks that do not simply ask for a token type stay as they are, for instance the test of the argument count against entry.MinArgs.

NumberValue is a private member, so the free functions cannot call it. I put its test into IntegerToken and let NumberValue delegate to it, which keeps a single definition of what counts as an integer token. NumberValue itself has to remain with its signature, because the statement rules use it for TOP counts and levels. ReadPrecision builds on IntegerToken: it requires a number token, takes its value or the given default, and reads on.

DOUBLE(2.5) shows the tolerant policy. Today the case sets the precision to 4, reads past the parenthesis, finds a number token, fails to convert 2.5 and sets 4 again before it expects the closing parenthesis. With the new reader, ReadPrecision gets the default 4, returns 4 for the same token, and the definition again holds 4. DOUBLE(2) gives 2 both ways, and DOUBLE(a) still fails at a with the text of sqltNumber as what was expected.

The sqlAutoInc details need the most care. Take a type of this kind followed by ('No', 2.5) NOT NULL UNIQUE. At present the string parameter becomes No, the precision stays 1 because 2.5 is no integer, NOT NULL is consumed without effect, and MayBeNull becomes true because UNIQUE follows. The new reader tests for a number first and otherwise requires a string. The two tests exclude each other, so their order is irrelevant, and any other token still raises the error that names sqltString. The resulting definition is the same: No, 1 and true.

The early return for sqlAutoInc has to survive. If control fell through to the shared rule, MayBeNull would be overwritten: without a further NOT it would always become true, even where no UNIQUE was written. I keep the return in ParseDataType itself and put the reason beside it, because a reader of the switch is the person likely to remove it. For the other types the shared rule shrinks to storing the negated result of SkipNotNull, which gives true without NOT NULL and false with it.

One ordering detail changes internally. Where the old code stored a precision and then advanced, ReadPrecision advances before the caller stores the result. This could only be noticed if NextToken raised in between, and in that case the definition is destroyed by the exception and no caller ever receives it. The error raised is the same one. The enumeration loop keeps its odd tolerance for missing or trailing commas, since tightening it would refuse texts that are accepted now.

Tests should pin down the policies side by side: 2.5 as the decimals of DOUBLE, as the size of VARCHAR and as the precision of TIME should give the default 4, kTdbeInvalidNumber and the unexpected-token error respectively. I would add the sqlAutoInc forms with a string, with a string and a number, and with a number alone, each with and without UNIQUE, and check MayBeNull. For the six expression rules, one wrong token each is enough, with the expected text and the reported column compared. Callers already pass just a column name to ParseDataType, and that stays valid.

@@ -101,6 +101,132 @@
   return true;
 }
 
+// Raises 56 with the text of Wanted unless the current token is Wanted or Other. It does not read
+// on, so the caller can still use the token's text and report errors at its position.
+void RequireToken(const TSqlParser& Parser, TSqlTokenType Wanted, TSqlTokenType Other) {
+  const TSqlTokenType token = Parser.TokenType();
+  if (token != Wanted && token != Other) Parser.RaiseUnexpected(TSqlParser::GetTokenText(Wanted));
+}
+
+void RequireToken(const TSqlParser& Parser, TSqlTokenType Wanted) {
+  RequireToken(Parser, Wanted, Wanted);
+}
+
+// Reads past an optional token. False leaves the current token as it is.
+bool SkipToken(TSqlParser& Parser, TSqlTokenType Token) {
+  if (Parser.TokenType() != Token) return false;
+  Parser.NextToken();
+  return true;
+}
+
+// [NOT NULL]. A NOT must be followed by NULL here.
+bool SkipNotNull(TSqlParser& Parser) {
+  if (!SkipToken(Parser, sqltNot)) return false;
+  Parser.Expect(sqltNull);
+  return true;
+}
+
+bool IntegerToken(const TSqlParser& Parser, int32_t& Value) {
+  return Parser.TokenType() == sqltNumber && dwTryStrToInt(Parser.TokenString(), Value);
+}
+
+// A number token is required, but one that is no integer, such as 2.5, gives Default and raises
+// nothing, unlike the size of a character type.
+int32_t ReadPrecision(TSqlParser& Parser, int32_t Default) {
+  RequireToken(Parser, sqltNumber);
+  int32_t number = 0;
+  const int32_t precision = IntegerToken(Parser, number) ? number : Default;
+  Parser.NextToken();
+  return precision;
+}
+
+// The definition has one string parameter, and its meaning depends on the type: the collation of a
+// character type, the linked table for sqlLink and sqlRelation, the joined names for sqlEnum.
+void ReadStringParam(TSqlParser& Parser, TTdbSqlColumnDefinition& Definition) {
+  Definition.SetStringParam(Parser.TokenString());
+  Parser.NextToken();
+}
+
+// [PRECISION] ["(" number ")"], 4 decimals by default.
+void ReadDoubleDetails(TSqlParser& Parser, TTdbSqlColumnDefinition& Definition) {
+  Definition.SetPrecision(4);
+  SkipToken(Parser, sqltPrecision);
+  if (!SkipToken(Parser, sqltLeftParenthesis)) return;
+  Definition.SetPrecision(ReadPrecision(Parser, 4));
+  Parser.Expect(sqltRightParenthesis);
+}
+
+// "(" integer ")" [COLLATE identifier].
+void ReadCharacterDetails(TSqlParser& Parser, TTdbSqlColumnDefinition& Definition) {
+  Parser.Expect(sqltLeftParenthesis);
+  // Two different errors: VARCHAR(a) is an unexpected token, while VARCHAR(1.5) is a number with
+  // an invalid value.
+  RequireToken(Parser, sqltNumber);
+  int32_t size = 0;
+  if (!IntegerToken(Parser, size)) Parser.RaiseError(kTdbeInvalidNumber, Parser.TokenString());
+  Definition.SetSize(size);
+  Parser.NextToken();
+  Parser.Expect(sqltRightParenthesis);
+  if (!SkipToken(Parser, sqltCollate)) return;
+  RequireToken(Parser, sqltIdentifier);
+  ReadStringParam(Parser, Definition);
+}
+
+// ["(" integer ")"]. Any other token, 1.5 included, is an unexpected one.
+void ReadTimeDetails(TSqlParser& Parser, TTdbSqlColumnDefinition& Definition) {
+  if (!SkipToken(Parser, sqltLeftParenthesis)) return;
+  int32_t precision = 0;
+  if (!IntegerToken(Parser, precision))
+    Parser.RaiseUnexpected(TSqlParser::GetTokenText(sqltNumber));
+  Definition.SetPrecision(precision);
+  Parser.NextToken();
+  Parser.Expect(sqltRightParenthesis);
+}
+
+// ["(" (string ["," number] | number) ")"] [NOT NULL] [UNIQUE]. The precision is 1 unless an
+// integer is given.
+void ReadAutoIncDetails(TSqlParser& Parser, TTdbSqlColumnDefinition& Definition) {
+  Definition.SetPrecision(1);
+  if (SkipToken(Parser, sqltLeftParenthesis)) {
+    if (Parser.TokenType() == sqltNumber) {
+      Definition.SetPrecision(ReadPrecision(Parser, 1));
+    } else {
+      RequireToken(Parser, sqltString);
+      ReadStringParam(Parser, Definition);
+      if (SkipToken(Parser, sqltComma)) Definition.SetPrecision(ReadPrecision(Parser, 1));
+    }
+    Parser.Expect(sqltRightParenthesis);
+  }
+  // MayBeNull becomes true only when UNIQUE follows; a NOT NULL before it is read without leaving
+  // a mark.
+  SkipNotNull(Parser);
+  Definition.SetMayBeNull(SkipToken(Parser, sqltUnique));
+}
+
+// "(" table ")".
+void ReadLinkedTable(TSqlParser& Parser, TTdbSqlColumnDefinition& Definition) {
+  Parser.Expect(sqltLeftParenthesis);
+  RequireToken(Parser, sqltIdentifier, sqltReference);
+  ReadStringParam(Parser, Definition);
+  Parser.Expect(sqltRightParenthesis);
+}
+
+// "(" {name [","]} ")". The names are joined with commas, so (red, green) is stored as
+// "red,green". A keyword is neither an identifier nor a reference, so it ends the loop and fails
+// at the expected ")"; written as a reference it is accepted.
+void ReadEnumNames(TSqlParser& Parser, TTdbSqlColumnDefinition& Definition) {
+  Parser.Expect(sqltLeftParenthesis);
+  std::u16string names;
+  while (Parser.TokenType() == sqltIdentifier || Parser.TokenType() == sqltReference) {
+    if (!names.empty()) names += u',';
+    names += Parser.TokenString();
+    Parser.NextToken();
+    SkipToken(Parser, sqltComma);
+  }
+  Definition.SetStringParam(std::move(names));
+  Parser.Expect(sqltRightParenthesis);
+}
+
 }  // namespace
 
 TSqlParser::TSqlParser() = default;
@@ -297,7 +423,7 @@
       // the caller to deal with.
       if (op == tcoLike && FLastTokenType == sqltEscape) {
         NextToken();
-        if (FLastTokenType != sqltString) RaiseUnexpected(GetTokenText(sqltString));
+        RequireToken(*this, sqltString);
         // The escape must be exactly one UTF-16 unit. An empty string, '!!' or a character stored
         // as a surrogate pair is refused.
         if (FLastTokenString.size() != 1) RaiseError(kTdbeExpressionSyntax, FLastTokenString);
@@ -431,7 +557,7 @@
       // column of that name has to be written as a reference, such as [name].
       if (sqlType == sqlTime || sqlType == sqlDate || sqlType == sqlTimeStamp) {
         NextToken();
-        if (FLastTokenType != sqltString) RaiseUnexpected(GetTokenText(sqltString));
+        RequireToken(*this, sqltString);
         factor->SetLiteralValue(FLastTokenString,
                                 TTdbDataType::GetVuzezIVDataType(GetTdbType(sqlType)));
         NextToken();
@@ -494,8 +620,7 @@
   NextToken();
   if (FLastTokenType == sqltDot) {
     NextToken();
-    if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference)
-      RaiseUnexpected(GetTokenText(sqltReference));
+    RequireToken(*this, sqltReference, sqltIdentifier);
     // Runs only when a "." and a further name follow, so an unqualified column name is left as
     // written. The directory is cut first, then the extension: "C:\data\Orders.dat" followed by
     // .No gives "Orders.dat", then "Orders", and finally "Orders.No".
@@ -571,7 +696,7 @@
       RaiseUnexpected(GetTokenText(sqltRightParenthesis));
     function->AddArgument(ParseExpression());
   }
-  if (FLastTokenType != sqltRightParenthesis) RaiseUnexpected(GetTokenText(sqltRightParenthesis));
+  RequireToken(*this, sqltRightParenthesis);
   // Tested while ")" is still current, so the error for too few arguments points at the
   // parenthesis and asks for a comma. Reading on first would report the wrong place.
   if (function->ArgumentCount() < entry.MinArgs) RaiseUnexpected(GetTokenText(sqltComma));
@@ -582,7 +707,7 @@
 // EXTRACT "(" field FROM E1 ")".
 std::unique_ptr<TTdbFunction> TSqlParser::ParseExtract() {
   Expect(sqltLeftParenthesis);
-  if (FLastTokenType != sqltIdentifier) RaiseUnexpected(GetTokenText(sqltIdentifier));
+  RequireToken(*this, sqltIdentifier);
   TFunctionId id = sftNone;
   for (const TExtractField& field : kExtractFields)
     if (EqualsAsciiNoCase(field.Name, FLastTokenString)) id = field.Id;
@@ -714,8 +839,7 @@
 std::unique_ptr<TTdbBooleanFactor> TSqlParser::ParseFulltextPredicate(bool IsNot) {
   NextToken();
   Expect(sqltLeftParenthesis);
-  if (FLastTokenType != sqltString && FLastTokenType != sqltParameter)
-    RaiseUnexpected(GetTokenText(sqltString));
+  RequireToken(*this, sqltString, sqltParameter);
   auto predicate = std::make_unique<TTdbSqlFulltextPredicate>();
   predicate->SetIsNot(IsNot);
   // The expression ends before IN by itself, because IN is an operator of ParsePredicate and not
@@ -755,132 +879,48 @@
 // False for other tokens and for number tokens that are no 32-bit integer, such as "1.5". Callers
 // use Value only after true.
 bool TSqlParser::NumberValue(int32_t& Value) const {
-  return FLastTokenType == sqltNumber && dwTryStrToInt(FLastTokenString, Value);
+  return IntegerToken(*this, Value);
 }
 
 // D11: a data type name and the details its type takes.
 std::unique_ptr<TTdbSqlColumnDefinition> TSqlParser::ParseDataType(std::u16string ColumnName) {
-  if (FLastTokenType != sqltIdentifier) RaiseUnexpected(GetTokenText(sqltIdentifier));
+  RequireToken(*this, sqltIdentifier);
   const TTdbSqlType sqlType = FindSqlType(FLastTokenString);
   // A word that names no type is reported while it is still current, so the error shows that word.
   if (sqlType == sqlNone) RaiseUnexpected(GetTokenText(sqltDataType));
   NextToken();
   auto definition = std::make_unique<TTdbSqlColumnDefinition>(std::move(ColumnName), sqlType);
-  int32_t number = 0;
   switch (sqlType) {
     case sqlDouble:
-      definition->SetPrecision(4);
-      if (FLastTokenType == sqltPrecision) NextToken();
-      if (FLastTokenType == sqltLeftParenthesis) {
-        NextToken();
-        if (FLastTokenType != sqltNumber) RaiseUnexpected(GetTokenText(sqltNumber));
-        // DOUBLE(2) sets 2. A number token that is no integer, such as 2.5, leaves the default of
-        // 4 and raises nothing, unlike the size of a character type.
-        definition->SetPrecision(NumberValue(number) ? number : 4);
-        NextToken();
-        Expect(sqltRightParenthesis);
-      }
+      ReadDoubleDetails(*this, *definition);
       break;
     case sqlChar:
     case sqlVarChar:
     case sqlWChar:
     case sqlVarWChar:
-      Expect(sqltLeftParenthesis);
-      if (FLastTokenType != sqltNumber) RaiseUnexpected(GetTokenText(sqltNumber));
-      // Two different errors: VARCHAR(a) is an unexpected token, while VARCHAR(1.5) is a number
-      // with an invalid value.
-      if (!NumberValue(number)) RaiseError(kTdbeInvalidNumber, FLastTokenString);
-      definition->SetSize(number);
-      NextToken();
-      Expect(sqltRightParenthesis);
-      if (FLastTokenType == sqltCollate) {
-        NextToken();
-        if (FLastTokenType != sqltIdentifier) RaiseUnexpected(GetTokenText(sqltIdentifier));
-        // The definition has one string parameter, and its meaning depends on the type: the
-        // collation here, the linked table for sqlLink and sqlRelation, the joined names for
-        // sqlEnum.
-        definition->SetStringParam(FLastTokenString);
-        NextToken();
-      }
+      ReadCharacterDetails(*this, *definition);
       break;
     case sqlTime:
-      if (FLastTokenType == sqltLeftParenthesis) {
-        NextToken();
-        if (!NumberValue(number)) RaiseUnexpected(GetTokenText(sqltNumber));
-        definition->SetPrecision(number);
-        NextToken();
-        Expect(sqltRightParenthesis);
-      }
+      ReadTimeDetails(*this, *definition);
       break;
     case sqlAutoInc:
-      definition->SetPrecision(1);
-      // Accepts a string, a string with a number, or a number alone; the precision is 1 unless an
-      // integer is given.
-      if (FLastTokenType == sqltLeftParenthesis) {
-        NextToken();
-        if (FLastTokenType == sqltString) {
-          definition->SetStringParam(FLastTokenString);
-          NextToken();
-          if (FLastTokenType == sqltComma) {
-            NextToken();
-            if (FLastTokenType != sqltNumber) RaiseUnexpected(GetTokenText(sqltNumber));
-            definition->SetPrecision(NumberValue(number) ? number : 1);
-            NextToken();
-          }
-        } else if (FLastTokenType == sqltNumber) {
-          definition->SetPrecision(NumberValue(number) ? number : 1);
-          NextToken();
-        } else {
-          RaiseUnexpected(GetTokenText(sqltString));
-        }
-        Expect(sqltRightParenthesis);
-      }
-      if (FLastTokenType == sqltNot) {
-        NextToken();
-        Expect(sqltNull);
-      }
-      // MayBeNull becomes true only when UNIQUE follows; a NOT NULL before it is read without
-      // leaving a mark. The early return keeps the shared code at the end from overwriting the
-      // flag.
-      definition->SetMayBeNull(FLastTokenType == sqltUnique);
-      if (FLastTokenType == sqltUnique) NextToken();
+      // Reads its own NOT NULL and sets MayBeNull by UNIQUE. The early return keeps the shared
+      // code at the end from overwriting the flag.
+      ReadAutoIncDetails(*this, *definition);
       return definition;
     case sqlLink:
     case sqlRelation:
-      Expect(sqltLeftParenthesis);
-      if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference)
-        RaiseUnexpected(GetTokenText(sqltIdentifier));
-      definition->SetStringParam(FLastTokenString);
-      NextToken();
-      Expect(sqltRightParenthesis);
-      break;
-    case sqlEnum: {
-      Expect(sqltLeftParenthesis);
-      std::u16string names;
-      // The names are joined with commas, so (red, green) is stored as "red,green". A keyword is
-      // neither an identifier nor a reference, so it ends the loop and fails at the expected ")";
-      // written as a reference it is accepted.
-      while (FLastTokenType == sqltIdentifier || FLastTokenType == sqltReference) {
-        if (!names.empty()) names += u',';
-        names += FLastTokenString;
-        NextToken();
-        if (FLastTokenType == sqltComma) NextToken();
-      }
-      definition->SetStringParam(std::move(names));
-      Expect(sqltRightParenthesis);
-      break;
-    }
+      ReadLinkedTable(*this, *definition);
+      break;
+    case sqlEnum:
+      ReadEnumNames(*this, *definition);
+      break;
     default:
       break;
   }
   // Columns may be null unless NOT NULL follows the type and its details. A NOT must be followed
   // by NULL here.
-  definition->SetMayBeNull(true);
-  if (FLastTokenType == sqltNot) {
-    NextToken();
-    Expect(sqltNull);
-    definition->SetMayBeNull(false);
-  }
+  definition->SetMayBeNull(!SkipNotNull(*this));
   return definition;
 }
 
